The plane pile solver's tests check the effect of the axial force only by direction: compression must lower the head shear of a pinned row, and tension must raise it. A wrongly scaled P-delta term would pass. Check the head shear and head moment of pinned, fixed and restrained heads, in compression and in tension, against the long-pile closed form with a constant axial force.

The axial test compares three head shears with one another: loaded must be below free, and pulled must be above it. Those inequalities hold for a P-delta term of half or twice the right size, so they fix its sign and not its magnitude. The reference function longPile cannot help as it stands. It takes the connection, the restraint, the head movement and the rigidity, but no axial force, so its answer is that of an unloaded pile.

The closed form extends naturally. With q = Q / (4 EI) and b^2 = sqrt(k / (4 EI)), the deflection decays with a = sqrt(b^2 - q) and oscillates with c = sqrt(b^2 + q), instead of sharing the single b. The pinned head then needs a nonzero c2, because y'' only vanishes at the head when the sine term cancels q y0. The shear I compare is the sum of the soil reaction, k (a y0 + c c2) / (2 b^2). This has to be the horizontal force at the head. The internal shear EI y''' alone would rise under compression for a pinned head, which the existing inequality already rules out.

I prefer a trailing Q that defaults to zero over a second reference function, because two closed forms for the same pile could drift apart. Calls that pass no Q get q = 0, so a and c both equal b and the expressions reduce to the present ones apart from rounding. The pinned moment is still exactly zero there. The square root needs q below b^2, which an axial force of 2.0e5 satisfies comfortably at the rigidity used here.

Take ES = 1000, ei = 2.5e8 and a head held at 0.5 without rotation. For a pinned head, longPile gives a shear of about 7906 today, whatever axial force the solver is given. With Q = 2.0e5 it gives about 5303, and with Q = -2.0e5 about 10100. For a fixed head under the same compression the shear drops from about 15811 to about 14142, while the moment stays at 2.5e5: with no head rotation, the terms in q cancel in it. That makes the fixed head a useful case, since an axial term leaking into the moment would show.

The test should cover the three connections under both signs of the force, and check status and closure before comparing values. The restrained case uses a moderate spring of 1.0e7, so that it does not merely repeat the fixed head. The solver works with finite differences, so the tolerances must leave room for second-order error. I estimate up to about 0.4 percent in the shear and a little over 0.5 percent in the fixed-head moment under tension, hence 0.6 and 0.8 percent. A small absolute allowance covers the pinned moment, whose reference value is zero up to rounding. The direction checks stay, because they state the physical expectation plainly.

@@ -119,19 +119,22 @@
   MT1 = h.MT1;
 }
 
-// Long pile on a Winkler foundation, head deflection y0 and head slope s0:
-// y = exp(-bx) (y0 cos bx + c2 sin bx). The moment -EI y'' at the head is
-// 2 EI b^2 c2 and the head shear k (y0 + c2) / (2 b). The rotational
+// Long pile on a Winkler foundation under a constant axial compression Q,
+// head deflection y0 and head slope s0: y = exp(-ax) (y0 cos cx + c2 sin cx)
+// with a^2 = b^2 - q, c^2 = b^2 + q, b^2 = sqrt(k / 4 EI), q = Q / (4 EI).
+// The moment -EI y'' at the head is 2 EI (a c c2 + q y0) and the head shear,
+// the sum of the soil reaction, k (a y0 + c c2) / (2 b^2). The rotational
 // restraint K gives EI y''(0) = K (y'(0) - S).
 struct Closed {
   double V, M;
 };
-Closed longPile(int conn, double K, double y0, double S, double ei = EI) {
-  const double b = std::pow(ES / (4.0 * ei), 0.25);
-  double c2 = 0.0;
-  if (conn == CONN_FIX) c2 = y0 + S / b;
-  if (conn == CONN_RES) c2 = K * (b * y0 + S) / (2.0 * ei * b * b + K * b);
-  return {ES * (y0 + c2) / (2.0 * b), 2.0 * ei * b * b * c2};
+Closed longPile(int conn, double K, double y0, double S, double ei = EI, double Q = 0.0) {
+  const double b2 = std::sqrt(ES / (4.0 * ei)), q = Q / (4.0 * ei);
+  const double a = std::sqrt(b2 - q), c = std::sqrt(b2 + q);
+  double c2 = -q * y0 / (a * c);
+  if (conn == CONN_FIX) c2 = (a * y0 + S) / c;
+  if (conn == CONN_RES) c2 = (K * (a * y0 + S) - 2.0 * ei * q * y0) / (2.0 * ei * a * c + K * c);
+  return {ES * (a * y0 + c * c2) / (2.0 * b2), 2.0 * ei * (a * c * c2 + q * y0)};
 }
 
 TEST(Llp2dWinkler, HeadForcesMatchTheLongPileSolution) {
@@ -272,6 +275,24 @@
   const double pulled = solve(0.5, 0, -2.0e5).VT1;
   EXPECT_LT(loaded, free);
   EXPECT_GT(pulled, free);
+}
+
+// The size of the axial force's effect, not only its direction: the head
+// forces match the closed form in compression and in tension.
+TEST(Llp2dWinkler, AxialForceMatchesTheLongPileSolution) {
+  for (int conn : {CONN_PIN, CONN_FIX, CONN_RES}) {
+    for (double PX : {2.0e5, -2.0e5}) {
+      SCOPED_TRACE(testing::Message() << "connection " << conn << ", axial force " << PX);
+      const double K = conn == CONN_RES ? 1.0e7 : 0.0;
+      setRow(12, conn, K);
+      const Head h = solve(0.5, 0.0, PX);
+      ASSERT_EQ(h.st, 0);
+      ASSERT_EQ(RUNCTL.KPILST, 0);
+      const Closed x = longPile(conn, K, 0.5, 0.0, EI, PX);
+      EXPECT_NEAR(h.VT1, x.V, 0.006 * std::fabs(x.V));
+      EXPECT_NEAR(h.MT1, x.M, 0.008 * std::fabs(x.M) + 1e-6);
+    }
+  }
 }
 
 TEST(Llp2dNonlinear, SoftClayClosesBelowTheElasticResponse) {
